The font warnings a label produces are hard to act on. When characters have no glyph, the warning gives a count and always recommends a Chinese, Japanese or Korean font, even if the missing character is Thai or an emoji. It should say which characters are missing, listing a few when there are many, and give advice that suits them.

If the fallback family is not installed either, the warning still claims to use it. The generic sans-serif family should be used and named instead. One missing family spelt with different capitals should be warned about once.

I start with what a person learns from the missing glyph warning in `Canvas::Layout`. The code asks Pango for the number of unknown glyphs and, when there are any, builds a sentence from that number, the whole text and a fixed parenthesis. The parenthesis always recommends a font for Chinese, Japanese or Korean. Nothing in the sentence depends on which characters are actually missing.

For a text such as "中文" on a machine without a suitable font, that is tolerable: the warning says 2 characters have no glyph and names fonts-noto-cjk, which would help. For a title with one uncovered Thai letter, U+0E2A, the count is 1 and the advice is the same, although that package is the wrong place to look. In a long title the user also has to guess which character turned into an empty box.

The second weakness is in `Canvas::Family`. When the wanted family is not in `families_`, the function returns `kFallbackFamily` without checking that this family is installed. `kFallbackFamily` is "DejaVu Sans", which is also the default family of a template's font. On a machine without it, the current line therefore produces "font family 'DejaVu Sans' is not installed; using 'DejaVu Sans'", which contradicts itself and tells the user nothing.

The same function looks families up through `Lower`, but records the warning under the spelling it was given. A template that uses "Foo Sans" in one text and "foo sans" in another gets two warnings for one missing family. The header promises one warning per family, so the key in `warned_` should be the same lower-case form that the lookup uses.

To name the missing characters I need their code points, and Pango already provides them. Where no font has a character, the glyph value in the run is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`. Walking the layout's runs and clearing that flag gives the characters directly. The alternative is to map glyphs back to bytes of the text through the log clusters, which means more index arithmetic for the same answer.

Two details of that walk matter. The run iterator returns a null run at the end of each line, so that case has to be skipped while the iteration continues; a `continue` inside a `do` loop still evaluates the loop condition, so the iterator advances. Pango also has a glyph value for invalid input, which carries the same flag but no real code point. Checking with `g_unichar_validate` keeps such a value out of the list.

I collect the characters in a `std::set`, so each one appears once and the order is by code point. This also avoids depending on the visual order of glyphs in right-to-left text. The leading count stays the value Pango reports, so "中中" gives a count of 2 and one name, U+4E2D. Both facts are useful, and existing readers of the count see the same number as before.

I write the characters as U+ codes rather than repeating them as text. The full text is already quoted in the message, and a character missing from the label's fonts may well be missing from the user's terminal too. Since a text can hold many distinct characters, I name at most 8 and then say how many remain. With 11 distinct missing characters the list ends in "and 3 more".

For the advice I sort the characters into three groups. Han, Hiragana, Katakana, Hangul and Bopomofo come from GLib's script lookup. The ideographic full stop and the full-width forms mostly do not belong to any of those scripts, so I add the blocks U+3000 to U+303F and U+FF00 to U+FFEF by range. Otherwise a missing "。" would drop out of the group it is used with.

Emoji get the range U+1F300 to U+1FAFF, which holds most pictographs, and a package of their own. Some older symbols that are shown as emoji lie outside it and fall into the last group, whose advice is simply to install a font that covers them. I prefer that modest sentence to a package name that may be wrong. A text that mixes groups gets each relevant piece of advice, separated by semicolons.

With the new lines, "中文" without a suitable font gives: 2 character(s) of "中文" have no glyph in any installed font: U+4E2D, U+6587, followed by the familiar parenthesis about Chinese, Japanese or Korean. The single Thai letter gives U+0E2A and the general advice, with no mention of fonts-noto-cjk. If the only unknown glyphs are invalid input, the set is empty and the sentence stops after "installed font", because there is nothing to name or recommend.

For the family, I check whether the fallback is installed and otherwise use "sans-serif", which fontconfig answers with whatever font it has. The constructor already puts that name into `families_`, so I let the list there use the same constant. On a machine without DejaVu Sans the default font now warns that 'sans-serif' is used. The drawn font is probably the same as before, since fontconfig would have substituted one anyway, but the message is now true. Where DejaVu Sans is installed, the returned family and the wording are unchanged.

Layouts are created by the arc text, the straight text lines and the track list, and the track list lays out its entries in more than one place. The warning must therefore remain identical for the same text, so that `warned_` suppresses repeats. The set gives a fixed order and the advice depends only on its members, so the same missing characters always produce the same string. The extra walk over the runs only happens when Pango has already reported an unknown glyph.

A test should pin down that a missing Chinese text names its code points and keeps the fonts-noto-cjk advice, and that a missing character outside that group does not mention the package. A repeated character should be named once while the count stays 2. Another case should use one uninstalled family in two capitalisations on the same canvas and expect a single warning. The case without DejaVu Sans needs a restricted fontconfig setup, so it still has to be checked whether the test environment can provide one.

@@ -1,6 +1,10 @@
 #include "designer/canvas.h"
 
 #include <ctype.h>
+#include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "imaging/disc_layout.h"
 #include "imaging/image_reader.h"
@@ -11,6 +15,71 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What stands in when not even kFallbackFamily is installed: fontconfig
+// answers this name with whatever font it has.
+constexpr const char* kGenericFamily = "sans-serif";
+constexpr size_t kMaxNamedCharacters = 8;  // in one warning
+
+// The characters of a laid-out text that no installed font has, each once,
+// by code point. Where a glyph is missing Pango leaves the code point
+// itself, with a flag.
+std::set<gunichar> MissingCharacters(PangoLayout* layout) {
+  std::set<gunichar> missing;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      const gunichar c = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+      if (g_unichar_validate(c)) missing.insert(c);  // not Pango's mark for invalid input
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return missing;
+}
+
+// "U+4E2D, U+6587"; past kMaxNamedCharacters only how many more there are.
+std::string CodePoints(const std::set<gunichar>& characters) {
+  std::string list;
+  size_t named = 0;
+  for (gunichar c : characters) {
+    if (named == kMaxNamedCharacters) {
+      list += " and " + std::to_string(characters.size() - named) + " more";
+      break;
+    }
+    char code[16];
+    snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (named++ > 0) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
+// What to install for the missing characters.
+std::string FontAdvice(const std::set<gunichar>& characters) {
+  bool cjk = false, emoji = false, other = false;
+  for (gunichar c : characters) {
+    const GUnicodeScript script = g_unichar_get_script(c);
+    // The two ranges: CJK punctuation, and the half and full-width forms.
+    if (script == G_UNICODE_SCRIPT_HAN || script == G_UNICODE_SCRIPT_HIRAGANA ||
+        script == G_UNICODE_SCRIPT_KATAKANA || script == G_UNICODE_SCRIPT_HANGUL ||
+        script == G_UNICODE_SCRIPT_BOPOMOFO || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF)) {
+      cjk = true;
+    } else if (c >= 0x1F300 && c <= 0x1FAFF) {
+      emoji = true;
+    } else {
+      other = true;
+    }
+  }
+  std::string advice;
+  if (cjk) advice += "; for Chinese, Japanese or Korean install a font such as fonts-noto-cjk";
+  if (emoji) advice += "; for emoji install a font such as fonts-noto-color-emoji";
+  if (other) advice += cjk || emoji ? "; for the others install a font that covers them" : "; install a font that covers them";
+  return advice.empty() ? advice : advice.substr(2);
 }
 
 }  // namespace
@@ -50,7 +119,7 @@
   pango_font_map_list_families(font_map_, &families, &count);
   for (int i = 0; i < count; ++i) families_.insert(Lower(pango_font_family_get_name(families[i])));
   g_free(families);
-  for (const char* generic : {"sans-serif", "sans", "serif", "monospace"}) families_.insert(generic);
+  for (const char* generic : {kGenericFamily, "sans", "serif", "monospace"}) families_.insert(generic);
 }
 
 Canvas::~Canvas() {
@@ -61,11 +130,14 @@
 }
 
 std::string Canvas::Family(const std::string& wanted, Warnings* warnings) {
-  if (families_.count(Lower(wanted))) return wanted;
-  if (warned_.insert(wanted).second) {
-    warnings->push_back("font family '" + wanted + "' is not installed; using '" + kFallbackFamily + "'");
-  }
-  return kFallbackFamily;
+  // Looked up and warned about in lower case: one family, however spelt.
+  const std::string key = Lower(wanted);
+  if (families_.count(key)) return wanted;
+  const std::string used = families_.count(Lower(kFallbackFamily)) ? kFallbackFamily : kGenericFamily;
+  if (warned_.insert(key).second) {
+    warnings->push_back("font family '" + wanted + "' is not installed; using '" + used + "'");
+  }
+  return used;
 }
 
 PangoLayout* Canvas::Layout(const std::string& text, const Font& font, Warnings* warnings) {
@@ -80,12 +152,14 @@
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  // Characters no installed font has would print as empty boxes: say so.
+  // Characters no installed font has would print as empty boxes: say which
+  // they are and what to install.
   const int unknown = pango_layout_get_unknown_glyphs_count(layout);
   if (unknown > 0) {
-    const std::string warning = std::to_string(unknown) + " character(s) of \"" + text +
-                                "\" have no glyph in any installed font (for Chinese, Japanese or Korean "
-                                "install a font such as fonts-noto-cjk)";
+    const std::set<gunichar> missing = MissingCharacters(layout);
+    std::string warning =
+        std::to_string(unknown) + " character(s) of \"" + text + "\" have no glyph in any installed font";
+    if (!missing.empty()) warning += ": " + CodePoints(missing) + " (" + FontAdvice(missing) + ")";
     if (warned_.insert(warning).second) warnings->push_back(warning);
   }
   return layout;
